The fuzz target cuts a peer's bytes into segments at arbitrary points, but it never checks that the splitter's lines are right. Lost, joined or reordered bytes just look like another hostile line. After the run, the target should trap unless the lines match the received stream cut at its line feeds, the unfinished remainder is accounted for, and any cut-off was due to an overlong line.

The loop feeds each random segment to `LineSplitter` and passes every resulting line to `checkRoundTrip` and `dispatchLine`. Both look at one line on its own, and neither knows which bytes were received. The parser accepts arbitrary garbage by design and gives no event for it, so a splitter that mishandled a segment boundary would simply produce another line that means nothing. The target exercises the cutting without verifying its result, although arbitrary cuts are the reason to use a splitter at all.

The property to check is that the lines depend only on the stream. I could feed the same bytes to a second splitter in one call and compare the two results, but an error common to both runs would then pass. Instead, I keep the received bytes in `received` and rebuild the stream in `rebuilt` by putting a line feed back after each line. If no line contains a line feed, `rebuilt` is a prefix of `received`, and the rest has no line feed, then the lines can only be the correct ones, in the correct order. This also catches a dropped empty line, because each empty line still contributes one line feed.

Take the segments `k,5` and `,2\nok`. A correct splitter hands out `k,5,2`, so `rebuilt` is `k,5,2\n`, the rest is `ok`, and `pendingBytes()` must be 2. Suppose the splitter forgot the first segment and handed out `,2`. Today that line has an unknown first field, parses to nothing and goes unnoticed. With the new check, `rebuilt` is `,2\n`, which is not a prefix of the stream, so the target traps.

The cut-off needs its own branch. When `feed` returns false, the loop breaks and the splitter has discarded its unfinished line, so the pending count must be 0 rather than the length of the rest. The stream still shows whether the refusal was justified: the first line after `rebuilt`, ending at its line feed or at the end of the received bytes, must be longer than `kMaxLineBytes`. At exactly 1048576 bytes the link must stay open, and one byte more may close it. `open` therefore has to outlive the loop. It starts as true, so an empty input passes with two empty strings and nothing pending.

I run the comparison once, just before the return, because repeating it after every segment would rescan the whole stream each time and slow down long inputs. The check for a line feed inside a line stays in the callback, where the individual line is still available. The new code draws nothing from the data provider, so a saved input still leads to the same segments and the same actions. The cost is two extra copies of the stream in memory, which is acceptable for a fuzz target. Inputs worth keeping as seeds are a cut in the middle of a line, a cut right before a line feed, and consecutive line feeds.

@@ -41,6 +41,23 @@
   if (parseLine(written) != parsed) __builtin_trap();
 }
 
+// The lines must be the received stream cut at its line feeds, wherever the
+// segments were cut. `rebuilt` is every line with its line feed put back; the
+// rest of the stream is the unfinished line, which the splitter holds whole
+// while it is open. It closes only for a line past the limit.
+void checkSplit(std::string_view received, std::string_view rebuilt, std::size_t pending, bool open) {
+  if (received.substr(0, rebuilt.size()) != rebuilt) __builtin_trap();
+  std::string_view rest = received.substr(rebuilt.size());
+  std::size_t end = rest.find('\n');
+  if (open) {
+    if (end != std::string_view::npos) __builtin_trap();
+    if (pending != rest.size() || pending > kMaxLineBytes) __builtin_trap();
+  } else {
+    if (rest.substr(0, end).size() <= kMaxLineBytes) __builtin_trap();
+    if (pending != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,9 +66,16 @@
   EventFifo events;
   LockstepRing ring;
   uint64_t generation = 1;
+  std::string received;
+  std::string rebuilt;
+  bool open = true;
   while (in.remaining_bytes() > 0) {
     std::string segment = in.ConsumeRandomLengthString(256);
-    bool open = splitter.feed(segment, [&](std::string_view line) {
+    received.append(segment);
+    open = splitter.feed(segment, [&](std::string_view line) {
+      if (line.find('\n') != std::string_view::npos) __builtin_trap();
+      rebuilt.append(line);
+      rebuilt.push_back('\n');
       checkRoundTrip(line);
       dispatchLine(line, generation, events);
     });
@@ -75,5 +99,6 @@
     }
   }
   for (const PeerEvent& event : events.takeAll()) applyToRing(ring, event);
+  checkSplit(received, rebuilt, splitter.pendingBytes(), open);
   return 0;
 }
